The turn indicator code is hard to read for what the driver sees. One comment says the blink phase carries on after a side button press, directly above code that restarts the phase timing. The rule for each press counter is written out twice, and the hazard counter's reversed meaning goes unmentioned. Darkness is a bare zero in several spellings.

Please make the wording and style say plainly what the lamps show and what each button switches, so nobody "fixes" intended behaviour by mistake. What the lamps and counters do after a press must stay as it is.

This is a readability problem with a practical risk. The indicator rules are unusual enough to look like mistakes: one switch, Effect, stops both sides and the hazards, and the hazard counter means on at 0. A maintainer who meets these without explanation may well "correct" them. I want the text and style to describe the lamps as the driver sees them while the behaviour stays put.

The most misleading line is the comment in sideButton saying that the blink phase carries on. Two statements later the code calls resetPhase(), which sets cdelay and phaseSeconds_ to 0. Both are true in part: Blinck, which decides lit or dark, is kept, while the time spent in that phase is discarded. With a Delay of 0.5 and 0.3 seconds already spent in a lit phase, pressing a side button that turns its counter to 1 leaves the phase lit and gives it a fresh 0.5 seconds. The new comment states both halves and sits next to the resetPhase() call.

The hazard button differs on exactly this point. AlertBlickButton sets Effect and both block flags but never calls resetPhase(), so in the same example the hazards would continue with 0.3 seconds already counted. I could make the two buttons agree by resetting in both, but that would change when the lamps flip, and nothing here says the difference is wrong. I document it instead.

The counter rule appears twice as an increment followed by a wrap when the value exceeds 1. I give it one small helper, nextPress, which returns 0 for any value of 1 or more and otherwise adds 1. A counter at 0 becomes 1 under both the present and the new lines, a counter at 1 becomes 0, and a counter at 5 becomes 0. The starting values of the side counters come from the scene, so I keep the result for odd ones too: -1 becomes 0, and -2 becomes -1. The one difference is the largest int, where the present increment overflows and the helper simply returns 0.

That helper also lets me drop the local before in sideButton. The present condition asks for before == 0 and click == 1, but after the wrap click can be 1 only when it was 0 beforehand, so the first half adds nothing. Testing click == 1 alone selects the same presses. The second branch must stay an explicit click == 0 test and not become a plain else, because a counter going from -2 to -1 matches neither branch today and should still do nothing.

The zeros passed to setBrightness all mean an unlit lamp, yet they are spelled 0 in some calls and 0.0f in the blink calculation. A named constant, Dark, gives that meaning in one place. I also rename the local b in onFrame to level, since it is the brightness that the blinking sides receive. Moving these constants into the class would touch its declaration for no benefit, so they belong beside the existing phase constants in the anonymous namespace.

Two more facts deserve a sentence each. While Effect is on, onFrame writes only to sides whose block flag is set, which is why sideButton has to darken the other side itself. A side button also leaves the other side's counter alone. If right is on and left is then pressed, both counters read 1, and the next right press takes RightClick to 0 and clears Effect, so it stops the left side's blinking too. This is the sort of result a reader would take for a bug, so the comment spells it out.

For the hazards, the comment needs to say that 0 is on and 1 is off, the reverse of a side's counter. AlertButtonClick is 0 when the component is made, so the first press takes it to 1 and sets Effect and both block flags to false. The second press returns it to 0 and sets all three to true. Nobody should swap the comparison to make the first press switch the lights on without deciding that deliberately.

No public name, field or operation changes, so callers and scenes should notice nothing. A test worth having would press each side button from starting counts of -2, -1, 0, 1 and 5 and check the resulting counter and blinking(). Another would press right, left and right again and expect blinking() to be false. A third would switch the hazards off and on mid-phase and confirm that phaseTime() is kept, whereas a side button that switches on brings it to 0.

@@ -1,4 +1,6 @@
-// Indicator and hazard blinking.
+// Indicator and hazard blinking: what the lamps of each side show, and what a press of each
+// button switches. One switch (Effect) and one blink phase serve both sides, so they never
+// blink out of step; the block flags say which of the sides show the blinking.
 #include "gadgets/Setas.h"
 
 namespace {
@@ -9,6 +11,13 @@
 constexpr double PhaseSlack = 1e-6;
 constexpr double PhaseSlackPerSecond = 2e-7;
 
+// The brightness of an unlit lamp.
+constexpr float Dark = 0.0f;
+
+// A press counter's value after one more press. It alternates between 0 and 1; a start value
+// above 1 goes to 0, and one below 0 counts up to 0 first.
+int nextPress(int click) { return click >= 1 ? 0 : click + 1; }
+
 void setBrightness(const std::vector<Ref<LensFlare>>& flares, float b) {
     for (const Ref<LensFlare>& f : flares)
         if (LensFlare* flare = f.get()) flare->brightness = b;
@@ -18,8 +27,8 @@
 
 void Setas::onFrame() {
     if (!Effect) {
-        setBrightness(RightArrow, 0);
-        setBrightness(LeftArrow, 0);
+        setBrightness(RightArrow, Dark);
+        setBrightness(LeftArrow, Dark);
         return;
     }
     const bool shown = Blinck;
@@ -30,24 +39,28 @@
         Blinck = !Blinck;
         resetPhase();
     }
-    const float b = shown ? Brightness : 0.0f;
-    if (RightArroBlock) setBrightness(RightArrow, b);
-    if (LeftArroBlock) setBrightness(LeftArrow, b);
+    // A side whose flag is off is not written to: sideButton has already darkened it.
+    const float level = shown ? Brightness : Dark;
+    if (RightArroBlock) setBrightness(RightArrow, level);
+    if (LeftArroBlock) setBrightness(LeftArrow, level);
 }
 
 void Setas::sideButton(int& click, bool& block, bool& otherBlock, const std::vector<Ref<LensFlare>>& other) {
-    const int before = click;
-    click += 1;
-    if (click > 1) click = 0;
-    if (before == 0 && click == 1) {
-        // The blink phase carries on: the first phase is whichever was current.
+    // The other side's counter keeps its value: with right on and then left pressed, both are
+    // 1, and the next right press stops the left side's blinking.
+    click = nextPress(click);
+    if (click == 1) {
+        // This side takes over, and the other goes dark at once.
         otherBlock = false;
-        setBrightness(other, 0);
+        setBrightness(other, Dark);
+        // Blinck is kept, so the lamps begin lit or dark, whichever phase was current; that
+        // phase is timed afresh and lasts a full Delay.
         resetPhase();
         Effect = true;
         block = true;
     } else if (click == 0) {
-        // Clearing Effect stops all blinking, the other side's and the hazards' included.
+        // Clearing Effect stops all blinking, the other side's and the hazards' included; the
+        // next onFrame darkens the lamps.
         Effect = false;
         block = false;
     }
@@ -58,9 +71,11 @@
 void Setas::LeftArrowButton() { sideButton(LeftClick, LeftArroBlock, RightArroBlock, RightArrow); }
 
 void Setas::AlertBlickButton() {
-    AlertButtonClick += 1;
-    if (AlertButtonClick > 1) AlertButtonClick = 0;
+    // This counter reads the other way round from a side's: 0 is on, 1 is off.
+    AlertButtonClick = nextPress(AlertButtonClick);
     const bool on = AlertButtonClick == 0;
+    // Unlike a side button, this keeps the time already spent in the phase as well as Blinck:
+    // the hazards carry on in mid-phase.
     Effect = on;
     RightArroBlock = on;
     LeftArroBlock = on;
